Some robustness tests pass on runs they are meant to catch. The second run in the output-creation test passes even if the program crashes or hangs, because nobody checks its status or error text. A bare newline counts as an error message. The two set-up tests never confirm that their configuration file was written. After a failed shot, only the names in the shots folder are compared, so a truncated later picture goes unnoticed. These tests should fail in such cases, with today's checks still enforced, because a robustness suite that accepts crashes gives false confidence.

The clearest fault is in NothingIsCreatedOrTruncatedBeforeEveryOutputCanBe. It runs the program twice with a VCD path that cannot be created, once with an existing trace file and once with a trace file that does not exist yet. The first run has its status and error text checked. The second run is only checked for a missing new.txt and an empty standard output, and both of those also hold for a program that dies before it does anything.

A hang shows this well. I know that run_program kills a run that exceeds its time limit and leaves the status at -1. If the second run hangs before it touches a file, r.status is -1, new.txt does not exist and r.out is empty, so the present test passes. If I require status 3 and the same message that the first run must give, the -1 fails at once. The message has to be the same because the failing output, no/such/w.vcd, is the same in both runs.

I could add the two missing expectations after the second call, but the two halves would still differ: the first one does not look at r.out, and the second one does not look at t.txt again. A loop over the two trace names holds both runs to the same conditions. Every expectation then carries the trace name, so a failure says which of the two runs it belongs to.

The same test also looks for one specific file only. A temporary file left beside new.txt would go unseen, although the test name says that nothing is created. I compare the whole folder listing with the single name t.txt. This includes the old check that new.txt is missing, and it also covers stray names. The files in which run_program captures output do not disturb the listing, because it removes them before it returns. That an early refusal leaves no other file behind follows from what the test already claims.

The listing has to be sorted, since a directory iterator gives no fixed order. AShotThatCannotBeWrittenFailsTheRunAndLeavesNoFile already collects and sorts names inline, so I move that work into a small function, names_in, which both tests call. It stands just before the first test that needs it.

That shot test has a gap of its own. It compares the names a.png and b.png, and its comment says that a.png is still the folder made earlier, yet a name does not tell a folder from a file. The name b.png would also match an empty file or half a picture. I therefore check that a.png is a directory with nothing in it, and I load b.png with platform::load_png. An empty b.png satisfies the present comparison, but it cannot be loaded as a PNG. I assert the directory check before I ask whether a.png is empty, because is_empty on a regular file would answer a different question.

one_short_line has a smaller hole. Its comment says that an empty message fails as well, and that is true for an empty string, which has no newline. For an error text of just "\n", however, the count is 1, the text ends with the newline, the size is 1, and the loop has no character to examine, so the result is success. Two spaces and a newline get through too, because a space is not below 0x20. I reject any text in which find_first_not_of finds nothing but spaces and newlines. Both inputs then give the failure "a blank line", while a message with any visible character goes on to the size and byte checks as before.

The set-up tests depend on a file that they write through a temporary ofstream, whose errors nobody reads. In AChannelMapThatIsNoFileCountsAsUnreadable, the check after the run is that last.cnf is gone, and a file that was never written is gone as well. In RegistersAStartUpFileDoesNotGiveKeepTheirDefaults, a missing default.cnf probably leads to the same default registers, so the trace would look right without the case being exercised.

For both files I read the text back with slurp and compare it before the program starts. A plain existence check would be weaker, since a full disk can leave an empty or shortened file. I use ASSERT_EQ, because a run without its set-up file proves nothing about the set-up. I leave the key scripts alone: both tests require status 0, and a script that cannot be read should already break that.

None of this asks anything new of the program. The status, the message and the folder contents are the ones that these tests already state for the same situations. I keep each expected text exactly as it is, so the tests only become stricter about the evidence they accept.

@@ -27,6 +27,8 @@
   // Exactly one newline, and it must be the last character, so an empty message fails as well.
   if (std::count(err.begin(), err.end(), '\n') != 1 || !err.ends_with('\n'))
     return ::testing::AssertionFailure() << "not one line: " << err.substr(0, 300);
+  // A newline alone, or after spaces only, is one line too, but it tells the user nothing.
+  if (err.find_first_not_of(" \n") == std::string::npos) return ::testing::AssertionFailure() << "a blank line";
   if (err.size() > 300) return ::testing::AssertionFailure() << err.size() << " characters: " << err.substr(0, 300);
   // The loop stops before the closing newline. Bytes from 0x80 up are caught whether char is
   // signed or not: as negatives they are below 0x20, otherwise above 0x7E.
@@ -117,7 +119,10 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.map").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder.map"));
-    std::ofstream(dir.file("last.cnf")) << "#SYMBOL_RATE\t27500000\n#CH_TAB_FILE\t" << map << "\n";
+    const std::string set_up = std::string("#SYMBOL_RATE\t27500000\n#CH_TAB_FILE\t") + map + "\n";
+    std::ofstream(dir.file("last.cnf")) << set_up;
+    // The check after the run is for a missing last.cnf, which one never written would pass.
+    ASSERT_EQ(slurp(dir.file("last.cnf")), set_up) << map;
     std::ofstream(dir.file("q.keys")) << "wait 3000\nkey Enter\nwait 500\nquit\n";
     const auto r = run_dmt31k({"--headless", "--keys=q.keys"}, dir.path, kTimeout);
     // An unreadable channel map does not end the program: the script runs to its quit and the
@@ -131,7 +136,10 @@
 // their defaults, so the first bulk write sends them and not zeros.
 TEST(SetUp, RegistersAStartUpFileDoesNotGiveKeepTheirDefaults) {
   TempDir dir;
-  std::ofstream(dir.file("default.cnf")) << "#SYMBOL_RATE\t27500000\n";
+  const std::string set_up = "#SYMBOL_RATE\t27500000\n";
+  std::ofstream(dir.file("default.cnf")) << set_up;
+  // Without the file the program may well send the same defaults, so make sure that it is there.
+  ASSERT_EQ(slurp(dir.file("default.cnf")), set_up);
   std::ofstream(dir.file("q.keys")) << "wait 3000\nkey Enter\nwait 500\nquit\n";
   const auto r = run_dmt31k({"--headless", "--keys=q.keys", "--trace=t.txt"}, dir.path, kTimeout);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -186,18 +194,30 @@
                      "dmt31k: cannot create plain/shots: Not a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names in a folder. A directory is listed in no fixed order, so they are sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The first output is fine and the second is not. The trace must then be neither emptied, if it
 // exists, nor created, if it does not, so no output may be touched until all are known to work.
 TEST(Outputs, NothingIsCreatedOrTruncatedBeforeEveryOutputCanBe) {
   TempDir dir;
   std::ofstream(dir.file("t.txt")) << "keep";
-  auto r = run_dmt31k({"--dump", "--trace=t.txt", "--vcd=no/such/w.vcd"}, dir.path, kTimeout);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "dmt31k: cannot write no/such/w.vcd: No such file or directory\n");
-  EXPECT_EQ(slurp(dir.file("t.txt")), "keep");
-  r = run_dmt31k({"--dump", "--trace=new.txt", "--vcd=no/such/w.vcd"}, dir.path, kTimeout);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
-  EXPECT_EQ(r.out, "") << "nothing ran";
+  // t.txt exists and new.txt does not. A run that crashed or hung would leave both that way too,
+  // so each run must also give its status and its message.
+  for (const char* trace : {"t.txt", "new.txt"}) {
+    const auto r =
+        run_dmt31k({"--dump", std::string("--trace=") + trace, "--vcd=no/such/w.vcd"}, dir.path, kTimeout);
+    EXPECT_EQ(r.status, 3) << trace;
+    EXPECT_EQ(r.err, "dmt31k: cannot write no/such/w.vcd: No such file or directory\n") << trace;
+    EXPECT_EQ(r.out, "") << trace << ": nothing ran";
+    EXPECT_EQ(slurp(dir.file("t.txt")), "keep") << trace;
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"t.txt"})) << trace;
+  }
 }
 
 TEST(Outputs, TheShotsFolderIsMadeWithItsParents) {
@@ -219,12 +239,16 @@
   const auto r = run_dmt31k({"--headless", "--keys=s.keys", "--shots=shots"}, dir.path, kTimeout);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "dmt31k: s.keys:2: cannot write shots/a.png: Is a directory\n");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("shots"))) left.push_back(e.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  // a.png is still the folder made above; b.png can only come from the shot after the failed one.
-  EXPECT_EQ(left, (std::vector<std::string>{"a.png", "b.png"})) << "the run went on; no temporary file left";
+  // b.png can only come from the shot after the failed one.
+  EXPECT_EQ(names_in(dir.file("shots")), (std::vector<std::string>{"a.png", "b.png"}))
+      << "the run went on; no temporary file left";
+  // The name does not show that b.png is a complete picture; loading it does.
+  platform::IndexedImage image;
+  std::string error;
+  EXPECT_TRUE(platform::load_png(dir.file("shots/b.png"), &image, &error)) << error;
+  // a.png is still the folder made above, with nothing put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("shots/a.png")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("shots/a.png")));
 }
 
 TEST(Outputs, AShotNamedOutsideTheShotsFolderIsAScriptError) {
